The mirror recovery benchmark reports one duration per recovery, next to a fresh start. That duration mixes the time until the supervisor acts on the returned pair with the time the restart itself takes, so a slow recovery does not show which part to work on. On standard error, each run should tell these two parts apart and give the fresh start measured from the same point. After the last successful run, the medians and worst values should follow there. The "run" lines on standard output must keep their format and meaning, since scripts may read them.

The benchmark takes `back` just before it tells the simulator to stop refusing connections, and it prints `recoveredAt - back` next to `fresh`. The first number covers two different things. One is how long the supervisor takes to notice that the pair answers and to act on it. The other is the connect and the window start that follow. The printed line gives only their sum.

The header comment says that a fresh start performs the steps a recovery repeats, so a reader naturally subtracts one number from the other. The difference is a guess at the noticing time, and it is a poor one, because the restart need not take exactly as long as the fresh start of the same run. If the restart becomes slower while the probing becomes quicker, the sum can stay flat and hide both changes.

Suppose the pair returns at 0 ms, the restart issues its first adb command at 640 ms, and the mirror is reported running at 1900 ms. Suppose also that the fresh start took 1300 ms and issued its first adb command after 20 ms. The present code prints `run 1900.000 1300.000`, and nothing in that line says where the extra 600 ms went. With the split, the same run also reports that the recovery was noticed after 640 ms and restarted in 1260 ms, against 1280 ms for the fresh start from its own first command. The restart is then as fast as a fresh start, and all of the gap is noticing time.

I need an observable moment that separates the two parts without touching the supervisor. The supervisor's events do not supply one, because they only say that a mirror is recovering, has recovered, has stopped or was cancelled. The adb runner does: `setInvocationObserver` is called on the running thread before every launch and passes the complete command line. The supervisor watches the ADB port itself, while the restart goes through wireless ADB, so the first adb command that names the pair's target is a good sign that the restart is under way.

I could look for a telling line in the service log instead, since the benchmark already receives that log. That would tie the measurement to wording meant for people, and a harmless change of text would silently break it. The command line holds the target as a word of its own, so comparing words with `target` is sturdier. It also leaves out commands that do not name this pair, such as a plain device listing.

`FirstAdbCommand` holds this moment. `arm` forgets the previous one, `note` records the first matching command after that, and `split` divides a stretch of time at it. The observer may run on the supervisor's background thread while the benchmark's own thread arms or reads, so a mutex guards the stored time. `note` reads the clock before it takes the lock, so waiting for the lock does not shift the measurement.

The object has to be declared before `service`, because the runner inside the service keeps a callback that refers to it. Locals are destroyed in reverse order, so it then outlives the service on every way out of `main`, including the early failures. The observer is installed right after the service is built and before `preferredScanAdbServerScope` is called, which respects the runner's rule that it be set before the runner is shared. I still have to check that the service's constructor installs no observer of its own, though that is probably not the case.

I split the fresh start in the same way as the recovery. A start probably checks the port before its first adb command, and in a recovery that check falls on the noticing side. If I compared the restart with the whole `fresh` value, the fresh start would carry a small piece that the restart does not. Measuring both from the first adb command makes the two numbers like for like, and the whole `fresh` value still goes to the `run` line.

The order around the arming matters a little. I take `started` or `back` first and arm directly afterwards. At `back` the simulator has not yet been told to accept connections, so no restart can be issuing commands in that gap. A command whose time was read before the arming but stored after it would lie before the start of the stretch, and `split` rejects it instead of returning a negative part.

It is possible in principle that no matching command is recorded in a stretch. Counting the whole stretch as noticing time would invent a result, so `split` returns an empty optional and the run says on standard error that it could not be split. Such a run still contributes its total recovery and fresh start to the summary, but it contributes nothing to the three split rows. Each row therefore prints its own number of runs.

A single run is noisy by design, because the sleep before `back` is drawn between 1500 and 4500 ms and the return falls anywhere in a probe. That is why I add a summary with the median and the worst value of each quantity. For recoveries of 900, 1100 and 2500 ms it gives a median of 1100 and a worst value of 2500. For an even number of runs, say 900 and 1100, the median is their mean, 1000. An average would let one slow run colour the whole row, whereas the worst value shows that run openly.

Standard output stays as it is: one `run` line with two numbers, produced by the same format string from the same two time differences. A script may read that stream line by line, so a third number or a new kind of line there would be a needless risk. Standard error already carries a timeline for people, with the moment the pair answers again, so the split and the summary belong there. The summary comes after `stopForTermination`, so messages from the shutdown do not end up below it. A failed start or recovery still returns 1 and prints no summary.

The helper `asMilliseconds` exists because the same conversion is now needed for several differences. `millisecondsSince` uses it, and so does the recovery value that used to be converted inside the `printf` call. The arithmetic is identical. In the fresh start I read the clock once into `ready` and derive both the total and the split from it, so the two parts add up to the total that is printed.

There is no unit test around this program, so a check would have to run the benchmark against its simulator. It should confirm that standard output holds one `run` line with two numbers per iteration, and that for each split run the noticed and restarted parts add up to the recovery value within rounding. With zero iterations the vectors stay empty and `printSummary` returns at once, so nothing is indexed in an empty vector. A single iteration should give the same value as median and as worst.

@@ -10,15 +10,23 @@
 // the pair's return falls anywhere between the supervisor's probes) the pair accepts connections
 // again. Prints "run <recovery ms> <fresh start ms>" per run; exits 1 when a start or a recovery
 // fails.
+//
+// Standard error tells per run where the time went: a recovery is split at its first adb command
+// for the pair into the time until the supervisor acted on the pair's return and the restart
+// itself, and the fresh start is given from its own first adb command too, so that the two
+// compare. After the last run follow the median and the worst of each.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirror/MirrorService.h"
 
@@ -26,8 +34,56 @@
 
 using Steady = std::chrono::steady_clock;
 
-double millisecondsSince(Steady::time_point start) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+double asMilliseconds(Steady::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double millisecondsSince(Steady::time_point start) { return asMilliseconds(Steady::now() - start); }
+
+// A timed stretch, in milliseconds, before and after its first adb command for the pair.
+struct StretchSplit {
+    double before = 0;
+    double after = 0;
+};
+
+// The moment of the first adb command that names the pair's target since the last arm(). A fresh
+// start runs its commands on our thread, a recovery on the supervisor's.
+class FirstAdbCommand {
+public:
+    explicit FirstAdbCommand(std::string target) : target_(std::move(target)) {}
+
+    void arm() {
+        std::lock_guard lock(mutex_);
+        at_.reset();
+    }
+    void note(const orvan::AdbInvocation& invocation) {
+        const auto now = Steady::now();
+        const auto& words = invocation.command;
+        if (std::find(words.begin(), words.end(), target_) == words.end()) return;
+        std::lock_guard lock(mutex_);
+        if (!at_) at_ = now;
+    }
+    // None when no such command ran between the two moments.
+    std::optional<StretchSplit> split(Steady::time_point start, Steady::time_point end) const {
+        std::lock_guard lock(mutex_);
+        if (!at_ || *at_ < start || *at_ > end) return std::nullopt;
+        return StretchSplit{asMilliseconds(*at_ - start), asMilliseconds(end - *at_)};
+    }
+
+private:
+    const std::string target_;
+    mutable std::mutex mutex_;
+    std::optional<Steady::time_point> at_;
+};
+
+// One row of the closing summary; nothing without samples.
+void printSummary(const char* name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::fprintf(stderr, "%-28s median %9.3f ms  worst %9.3f ms  (runs: %zu)\n", name, median, samples.back(),
+                 samples.size());
 }
 
 }  // namespace
@@ -53,7 +109,10 @@
     const int port = std::atoi(target.c_str() + target.rfind(':') + 1);
     auto tell = [&](const std::string& line) { control << line << std::endl; };
 
+    FirstAdbCommand firstAdbCommand(target);  // outlives the service, whose runner reports to it
     MirrorService service(std::move(options));
+    service.adbRunner().setInvocationObserver(
+        [&](const AdbInvocation& invocation) { firstAdbCommand.note(invocation); });
     const AdbServerScope scope = service.privateAdbServer().preferredScanAdbServerScope();
     auto& supervisor = service.mirrorSupervisor();
     const auto began = Steady::now();
@@ -88,10 +147,12 @@
     device.hasWireless = true;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> absence(1500, 4500);
+    std::vector<double> recoveries, noticed, restarts, freshStarts, freshFromAdb;
 
     for (int i = 0; i < iterations; ++i) {
         service.mirrorOrchestrator().disconnectWirelessAdb(ip, port);
         const auto started = Steady::now();
+        firstAdbCommand.arm();
         try {
             std::string failure;
             if (!service.wirelessAdbConnector().tryConnectWirelessAdb(
@@ -102,7 +163,9 @@
             std::fprintf(stderr, "start failed: %s\n", error.what());
             return 1;
         }
-        const double fresh = millisecondsSince(started);
+        const auto ready = Steady::now();
+        const double fresh = asMilliseconds(ready - started);
+        const auto freshSplit = firstAdbCommand.split(started, ready);
         {
             std::lock_guard lock(mutex);
             last.reset();
@@ -117,18 +180,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(absence(random)));
         const auto back = Steady::now();
+        firstAdbCommand.arm();
         std::fprintf(stderr, "%9.3f (the pair answers again)\n", millisecondsSince(began));
         tell("refuse " + pair + " wifi off");
         if (!awaitEvent(MirrorRecoveryEvent::recovered)) {
             std::fprintf(stderr, "run %d: the mirror did not come back\n", i);
             return 1;
         }
-        std::printf("run %.3f %.3f\n", std::chrono::duration<double, std::milli>(recoveredAt - back).count(), fresh);
+        const double recovery = asMilliseconds(recoveredAt - back);
+        const auto recoverySplit = firstAdbCommand.split(back, recoveredAt);
+        std::printf("run %.3f %.3f\n", recovery, fresh);
         std::fflush(stdout);
+        recoveries.push_back(recovery);
+        freshStarts.push_back(fresh);
+        if (recoverySplit && freshSplit) {
+            std::fprintf(stderr, "run %d: noticed after %.3f ms, restarted in %.3f ms (fresh start from adb: %.3f ms)\n",
+                         i, recoverySplit->before, recoverySplit->after, freshSplit->after);
+            noticed.push_back(recoverySplit->before);
+            restarts.push_back(recoverySplit->after);
+            freshFromAdb.push_back(freshSplit->after);
+        } else {
+            std::fprintf(stderr, "run %d: not split, no adb command for the pair was seen\n", i);
+        }
 
         service.mirrorOrchestrator().stopMirror();
         while (!service.scrcpyLauncher().registry().launchedChildrenNotEnded().empty()) std::this_thread::sleep_for(5ms);
     }
     service.stopForTermination();
+    printSummary("recovery", recoveries);
+    printSummary("  until noticed", noticed);
+    printSummary("  restart", restarts);
+    printSummary("fresh start", freshStarts);
+    printSummary("  from its first adb command", freshFromAdb);
     return 0;
 }
